The code behind qxsrSystemMemoryStatus is harder to follow than its job warrants. The lookup of the control group limit mixes choosing a file with parsing it, and has several separate exits that return 0. The address-space limit is queried inline, although the control group limit has a function of its own. The kept figures are spread over three globals that must be updated together. Simplify this so that each limit is obtained in the same way and the kept figures are one value. The figures, the fallback between limit files and the tenth-of-a-second reuse must stay exactly as they are.

qxsrSystemMemoryStatus gives the figures that the block cache sizes itself by, and the rules behind it are few: take the system's figures, narrow the physical ones by the control group limit, narrow the virtual ones by RLIMIT_AS, and keep the result for 100 milliseconds. The code states these rules in a more tangled way than they need. Nothing is computed wrongly, so this is a refactor, and the results have to stay identical.

The worst spot is the loop in cgroupMemoryMax. It goes over two candidate files, the memory.max of the process's own group and the one at the root of the hierarchy, and parses the content inside the loop body. There are three places that return 0: one for the word max, one for a value that std::stoull rejects, and one after the loop when neither file could be read. A continue handles the unreadable file. The important rule, that the first readable file decides even when it sets no limit, follows only from the difference between that continue and the returns.

I want that rule to show in a return type. A helper, readMemoryMax, reads one file and returns std::optional<uint64_t>: empty when no value can be read, 0 when the file sets no usable limit, and the number otherwise. cgroupMemoryMax then asks for the process's own file and turns to the root file only when the first answer is empty. An empty second answer becomes 0 through value_or, which matches the return after the loop today.

The tempting shortcut is to have the helper return plain 0 for an unreadable file too, and to try the root file whenever the first result is 0. That would change behaviour. Suppose the process's own file holds max and the root file holds 1073741824. The present loop returns 0 at the first file and never opens the second. With the shortcut the result would be 1073741824, and the physical figures could be narrowed where they are not today. With the optional, the first call yields an engaged 0, and cgroupMemoryMax returns that 0.

The other cases come out the same as well. If the own file holds 536870912, both forms give 536870912. If it cannot be opened and the root file holds max, the loop continues once and then returns 0, while the new form gets an empty value, then 0. If the own file holds text that is not a number, std::stoull throws, the handler catches it, and the result is 0 in both forms without a look at the root file. I keep std::stoull and the same catch clause, because a stricter parser could treat unusual content differently.

The address-space limit deserves the same shape. Today qxsrSystemMemoryStatus declares an rlimit, calls getrlimit, compares with RLIM_INFINITY and only then calls narrow, whereas the control group limit goes straight into narrow from a function that returns 0 for no limit. An addressSpaceMax function that follows the same convention lets both calls read alike. It is safe because narrow returns at once when aLimit is 0, so a failed getrlimit or an infinite limit leaves the virtual figures untouched, just as skipping the call does now. A finite limit such as 4294967296 reaches narrow unchanged, and a limit of literally 0 is ignored today by that same guard and stays ignored.

The kept figures are the third piece. gFigures, gFiguresRead and gFiguresValid describe one thing, yet the store sets them in three assignments and the lookup has to consult the flag before it trusts the other two. I put the status and its time in a small struct, KeptFigures, and hold it in a std::optional, so that having no figures yet is simply the empty state. The store becomes one assignment, and figures without a matching time can no longer be expressed. A bare struct with the flag inside would group the names but still leave the flag to be maintained by hand.

The timing and the locking do not move. Figures read 40 milliseconds ago are still returned from the kept copy, and at exactly 100 milliseconds the strict comparison with kFiguresKept still fails, so they are read again. The time stored is still the now taken at the start of the call, and both the lookup and the store still run under gFiguresLock. A zero ullTotalPhys still returns false before anything is stored, so a failed read never becomes a kept one.

Outside this code nothing has to follow. The helpers belong in the unnamed namespace, the signature of qxsrSystemMemoryStatus stays, and the buffer manager and the server engine go through qxsrMemoryStatus, whose contract is untouched. The one new dependency is the standard optional header.

Existing tests feed their own figures through qxsrSetMemoryStatusSource, so they probably say little about the system path, and the unnamed helpers cannot be called from a test directly. What is worth pinning down through qxsrSystemMemoryStatus is the address-space case: in a fresh process with a finite RLIMIT_AS below the address space, ullTotalVirtual should equal that limit. Two calls in quick succession should also agree, provided they fall within the 100 milliseconds. The fallback between the two memory.max files depends on the machine, so for that part I rely on the case-by-case comparison above.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,9 +19,27 @@
 // its statement; figures a tenth of a second old serve as well.
 constexpr std::chrono::milliseconds kFiguresKept{100};
 std::mutex gFiguresLock;
-TqxMemoryStatusEx gFigures;
-std::chrono::steady_clock::time_point gFiguresRead;
-bool gFiguresValid = false;
+struct KeptFigures {
+    TqxMemoryStatusEx status;
+    std::chrono::steady_clock::time_point read;
+};
+std::optional<KeptFigures> gFigures; // empty until the first read
+
+// The limit a memory.max file holds, 0 when it sets none; empty when the
+// file cannot be read.
+std::optional<uint64_t> readMemoryMax(const std::string& aFile) {
+    std::ifstream in(aFile);
+    std::string value;
+    if (!(in >> value))
+        return std::nullopt;
+    if (value == "max")
+        return 0;
+    try {
+        return std::stoull(value);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // The limit of the control group the process runs in; 0 when none is set.
 uint64_t cgroupMemoryMax() {
@@ -30,21 +49,17 @@
     while (std::getline(groups, line))
         if (line.rfind("0::", 0) == 0)
             path = line.substr(3);
-    for (const std::string& file :
-         {"/sys/fs/cgroup" + path + "/memory.max", std::string("/sys/fs/cgroup/memory.max")}) {
-        std::ifstream in(file);
-        std::string value;
-        if (!(in >> value))
-            continue;
-        if (value == "max")
-            return 0;
-        try {
-            return std::stoull(value);
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+    // The first file that can be read decides, even when it sets no limit.
+    const std::optional<uint64_t> own = readMemoryMax("/sys/fs/cgroup" + path + "/memory.max");
+    return own ? *own : readMemoryMax("/sys/fs/cgroup/memory.max").value_or(0);
+}
+
+// The address-space limit of the process; 0 when none is set.
+uint64_t addressSpaceMax() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return limit.rlim_cur;
 }
 
 void narrow(uint64_t& aTotal, uint64_t& aAvail, uint64_t aLimit) {
@@ -61,8 +76,8 @@
     const auto now = std::chrono::steady_clock::now();
     {
         const std::lock_guard<std::mutex> lock(gFiguresLock);
-        if (gFiguresValid && now - gFiguresRead < kFiguresKept) {
-            aStatus = gFigures;
+        if (gFigures && now - gFigures->read < kFiguresKept) {
+            aStatus = gFigures->status;
             return true;
         }
     }
@@ -70,13 +85,9 @@
     if (aStatus.ullTotalPhys == 0)
         return false;
     narrow(aStatus.ullTotalPhys, aStatus.ullAvailPhys, cgroupMemoryMax());
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        narrow(aStatus.ullTotalVirtual, aStatus.ullAvailVirtual, limit.rlim_cur);
+    narrow(aStatus.ullTotalVirtual, aStatus.ullAvailVirtual, addressSpaceMax());
     const std::lock_guard<std::mutex> lock(gFiguresLock);
-    gFigures = aStatus;
-    gFiguresRead = now;
-    gFiguresValid = true;
+    gFigures = KeptFigures{aStatus, now};
     return true;
 }
 
